In the chroma key video effect, facts about the inputs are written down more than once. The five inputs handed to the picture key are named in the input table and again in a separate list, so a key renamed in one place silently goes missing in the other. Each table row also ends in two bare booleans and a mostly null group title, although both the title and the neutral value follow from the run the row belongs to. State each of these facts once. Declared inputs, key order and attributes must stay exactly as they are.

The input table is meant to be the single place where the effect's numeric inputs are described, and for the declarations, the key list and the attributes it already is. The exception is `kKeyed`, a second list that repeats five keys from the table so that `colourStep` can hand their values to the temporary picture key. Nothing ties the two together except matching spelling.

That tie is weak because a mismatch is quiet. `colourStep` reads each value with `numberOrDefault`, which answers 0 for a key that has no declaration. If `inputAlphaValue` were renamed in the table alone, the effect would declare and show the new name with its default of 0.6, while the loop would still ask for the old name and pass 0 to the picture key. The program would compile and the keyed edge would simply look different.

The second awkwardness is the tail of every row. `true, true, nullptr` means bounded, has an identity, and has no group title, and a reader has to go back to the struct to decode it. Looking down the columns, `identity` is false for exactly five rows, and those are the same five that `kKeyed` names. The title appears on `inputRepeat` and `inputCenterAngle` because each is the last input of its run, not because of anything particular to those inputs.

So the real structure is three runs: the animation inputs, the chroma key's inputs, and the untitled rest, which covers placement, opacity and audio. Two of the three trailing fields belong to the run and not to the row. I want to give each run its own array, `kAnimationInputs`, `kChromaKeyInputs` and `kPlacementInputs`, and list them in panel order in `kGroups` together with their title and whether their defaults are neutral. A row then keeps what is its own: key, type, display name, limits and default.

`bounded` stays on the row, since it differs inside a run: of the chroma key inputs, only `inputCenterAngle` has a slider without a range. I give the field a default of true, so the one exception is the only row that spells it out. The struct remains an aggregate, so the rows are still plain constexpr data.

A smaller remedy would be to drop `kKeyed` and let `colourStep` pick the rows whose `identity` is false. That removes the list, but it makes a statement about the neutral value double as a statement about what the picture key accepts. An input without a neutral value could later join another run, and it would then be sent to the key by accident. Looping over `kChromaKeyInputs` says what is meant.

For the groups I use `std::span` over the arrays, which needs the `<span>` header. The constructor already uses designated initialisers for `Variant`, so the file is C++20 and the type is available. A pointer with a length would also work, but the length would be one more thing to keep in step by hand. The arrays have static storage, so `kGroups` can be constexpr as well and brings no initialisation order concern of the kind noted beside `kDisplayName`.

The title has to land on the last input of its run, as it does now. `tableInputs` builds the declarations group by group and, once a group is finished, puts `kParameterGroup` on the last declaration it appended. An input added at the end of a run therefore takes over the title without anyone moving a string. `inputs.last()` is safe because each group refers to a built-in array, which always holds at least one row.

Take `inputSpeed` as an example. Today its row has limits 0 and 1, a value of 0.1 and both flags true, so it gets a range and slider of 0 to 1 and an identity of 0.1, with no title. With the groups, `bounded` is true by default, the identity comes from the animation group, and the input is not the last of that group, so the result is the same. `inputCenterAngle` today has both flags false and the title "Chroma Key". With the groups it still gets a slider of 0 to 360, a default of 120, no range and no identity, and it receives the title because it closes its group.

There is a similar, smaller repetition around the inputs that are described but do not appear among the listed keys. `inputBlendImage` is spelled out in the constructor and twice more in `customAttributes`, and `selectedItem` exists to share just the other one. I put both declarations in `unlistedInputs`, which the constructor and `customAttributes` each go through. The attribute map can then take every key from the declaration itself, so a key and its description cannot drift apart there.

Order matters in two places. The constructor keeps its sequence: the input image, the blend image, the selected item, the three stored selections, then the table. `inputKeys` walks the groups in `kGroups` order, which gives the same 19 keys from `inputCircleStart` to `inputAudioMix`. I let it read the rows directly instead of calling `tableInputs`, because it only needs the names and building whole declarations for them would be wasted work.

One internal order does change. `kKeyed` sets the smoothing before the alpha value and the centre angle before the angle width, whereas the table has each pair the other way round. The five values go to different keys of a freshly made `ChromaKeyImageFilter`, after `setDefaults` and before `outputImage` is read, and `setValue` stores each under its own key. The picture key reads them when its output is asked for, so the sequence should make no difference to the image, and I see no reason to keep a second list only to preserve it.

The comments need the same care as the code. The opening comment names `kInputs` as the source of three things; it should speak of the tables in `kGroups` and include the values handed to the picture key. The remark on the shared declaration moves to `tableInputs`, since that is now what the constructor and `customAttributes` have in common, and its two worked examples are worth keeping because they cover the bounded and the unbounded case.

A test should pin down what must not move: the full list from `inputKeys` in order, and the attribute dictionaries of a few telling inputs. `inputSpeed` covers a plain row, `inputRepeat` and `inputCenterAngle` cover the two titles, and `inputAudioMix` shows that the last run has none. It is also worth checking that the five chroma key inputs carry no identity, and that `inputBlendImage` and `inputSelectedFilter` are described while staying out of the key list. Such checks hold both before and after the regrouping, which is what makes them useful here.

@@ -1,11 +1,14 @@
 /*
- * Supplies the inputs and the two image steps of a layer effect that keys its layer. The kInputs
- * table drives the declarations, the key list and the attributes alike, so a row changed there
- * changes all three. For an image, colourStep passes the layer through a temporary
+ * Supplies the inputs and the two image steps of a layer effect that keys its layer. The tables
+ * listed in kGroups drive the declarations, the key list, the attributes and the values handed to
+ * the picture key, so a row changed there changes them all. For an image, colourStep passes the
+ * layer through a temporary
  * ChromaKeyImageFilter, and compositeLayer then combines the result with the frame by the chosen
  * operation. Instances meant for use come from filterWithName, which also builds the menu.
  */
 #include "effects/keying/ChromaKeyVideoFilter.h"
+
+#include <span>
 
 #include "effects/keying/ChromaKeyImageFilter.h"
 #include "model/CompositingOperationMenu.h"
@@ -26,64 +29,89 @@
 {
     const char *key, *type, *displayName;
     double minimum, maximum, value;
-    // Without `bounded` the limits apply to the slider alone; with `identity` the default value is
-    // also declared as the neutral one.
-    bool bounded, identity;
-    const char *group; // "parameterGroup", on the last input of its run
-};
-
-// In the panel's order; the slider spans the range (0 to 360 for the unbounded centre);
-// the key's own five inputs have no identity.
-constexpr KeyInput kInputs[] = {
-    {"inputCircleStart", kCIAttributeTypeAngle, "Circle Start Point", 0, 360, 0, true, true, nullptr},
-    {"inputCircleRadius", kCIAttributeTypeScalar, "Circle Radius", 0, 0.5, 0.25, true, true, nullptr},
-    {"inputEndAnimationDuration", kCIAttributeTypeScalar, "Ending duration", 0, 1000, 5, true, true, nullptr},
-    {"inputLiveAnimationDuration", kCIAttributeTypeScalar, "Live duration", 0, 1000, 5, true, true, nullptr},
-    {"inputStartAnimationDuration", kCIAttributeTypeScalar, "Starting duration", 0, 1000, 5, true, true, nullptr},
-    {"inputAcceleration", kCIAttributeTypeScalar, "Acceleration", 0, 1, 0, true, true, nullptr},
-    {"inputSpeed", kCIAttributeTypeScalar, "Speed", 0, 1, 0.1, true, true, nullptr},
-    {"inputRepeat", kCIAttributeTypeScalar, "Repeat", 0, 1000, 1, true, true, "Animation"},
-    {"inputCubeDimension", kCIAttributeTypeDistance, "Accuracy", 2, 64, 32, true, false, nullptr},
-    {"inputAlphaValue", kCIAttributeTypeScalar, "Alpha value", 0, 1, 0.6, true, false, nullptr},
-    {"inputBlendRadius", kCIAttributeTypeScalar, "Smoothing", 0, 10, 1, true, false, nullptr},
-    {"inputAngleWidth", kCIAttributeTypeAngle, "Angle width", 0, 360, 30, true, false, nullptr},
-    {"inputCenterAngle", kCIAttributeTypeAngle, "Center angle", 0, 360, 120, false, false, "Chroma Key"},
-    {"inputYAdjust", kCIAttributeTypeScalar, "Y Adjust", -0.5, 0.5, 0, true, true, nullptr},
-    {"inputXAdjust", kCIAttributeTypeScalar, "X Adjust", -0.5, 0.5, 0, true, true, nullptr},
-    {"inputSize", kCIAttributeTypeScalar, "Size", 0.1, 4, 1, true, true, nullptr},
-    {"inputRotation", kCIAttributeTypeAngle, "Angle", 0, 360, 0, true, true, nullptr},
-    {"inputOpacity", kCIAttributeTypeScalar, "Opacity", 0.1, 1, 1, true, true, nullptr},
-    {"inputAudioMix", kCIAttributeTypeScalar, "Audio Mix", 0, 1, 0.5, true, true, nullptr},
-};
-
-// The keys handed to the picture key, in the order they are set on it.
-constexpr const char *kKeyed[] = {"inputCubeDimension", "inputBlendRadius", "inputAlphaValue", "inputCenterAngle",
-                                  "inputAngleWidth"};
+    // Without `bounded` the limits apply to the slider alone.
+    bool bounded = true;
+};
+
+constexpr KeyInput kAnimationInputs[] = {
+    {"inputCircleStart", kCIAttributeTypeAngle, "Circle Start Point", 0, 360, 0},
+    {"inputCircleRadius", kCIAttributeTypeScalar, "Circle Radius", 0, 0.5, 0.25},
+    {"inputEndAnimationDuration", kCIAttributeTypeScalar, "Ending duration", 0, 1000, 5},
+    {"inputLiveAnimationDuration", kCIAttributeTypeScalar, "Live duration", 0, 1000, 5},
+    {"inputStartAnimationDuration", kCIAttributeTypeScalar, "Starting duration", 0, 1000, 5},
+    {"inputAcceleration", kCIAttributeTypeScalar, "Acceleration", 0, 1, 0},
+    {"inputSpeed", kCIAttributeTypeScalar, "Speed", 0, 1, 0.1},
+    {"inputRepeat", kCIAttributeTypeScalar, "Repeat", 0, 1000, 1},
+};
+
+// Also the inputs that colourStep hands to the picture key, which has them under the same keys.
+constexpr KeyInput kChromaKeyInputs[] = {
+    {"inputCubeDimension", kCIAttributeTypeDistance, "Accuracy", 2, 64, 32},
+    {"inputAlphaValue", kCIAttributeTypeScalar, "Alpha value", 0, 1, 0.6},
+    {"inputBlendRadius", kCIAttributeTypeScalar, "Smoothing", 0, 10, 1},
+    {"inputAngleWidth", kCIAttributeTypeAngle, "Angle width", 0, 360, 30},
+    {"inputCenterAngle", kCIAttributeTypeAngle, "Center angle", 0, 360, 120, false},
+};
+
+constexpr KeyInput kPlacementInputs[] = {
+    {"inputYAdjust", kCIAttributeTypeScalar, "Y Adjust", -0.5, 0.5, 0},
+    {"inputXAdjust", kCIAttributeTypeScalar, "X Adjust", -0.5, 0.5, 0},
+    {"inputSize", kCIAttributeTypeScalar, "Size", 0.1, 4, 1},
+    {"inputRotation", kCIAttributeTypeAngle, "Angle", 0, 360, 0},
+    {"inputOpacity", kCIAttributeTypeScalar, "Opacity", 0.1, 1, 1},
+    {"inputAudioMix", kCIAttributeTypeScalar, "Audio Mix", 0, 1, 0.5},
+};
+
+// A run of inputs that stand together in the panel.
+struct InputGroup
+{
+    const char *title; // "parameterGroup", on the last input of the run; null for none
+    bool identity;     // the default values are also declared as the neutral ones
+    std::span<const KeyInput> inputs;
+};
+
+// In the panel's order.
+constexpr InputGroup kGroups[] = {
+    {"Animation", true, kAnimationInputs},
+    {"Chroma Key", false, kChromaKeyInputs},
+    {nullptr, true, kPlacementInputs},
+};
+
+FilterInput declarationOf(const KeyInput &row, bool identity)
+{
+    FilterInput in = FilterInput::number(QString::fromLatin1(row.key), row.value, QString::fromLatin1(row.type));
+    if (row.bounded)
+        in.range(row.minimum, row.maximum);
+    in.slider(row.minimum, row.maximum);
+    if (identity)
+        in.identity(row.value);
+    in.display(QString::fromLatin1(row.displayName));
+    return in;
+}
 
 // Called by both the constructor and customAttributes, which keeps the stored inputs and the
 // described ones equal. For example, "inputSpeed" gets range and slider 0 to 1 and identity 0.1,
 // while "inputCenterAngle" gets a slider of 0 to 360, no range, no identity and the group "Chroma
 // Key".
-FilterInput declarationOf(const KeyInput &row)
-{
-    FilterInput in = FilterInput::number(QString::fromLatin1(row.key), row.value, QString::fromLatin1(row.type));
-    if (row.bounded)
-        in.range(row.minimum, row.maximum);
-    in.slider(row.minimum, row.maximum);
-    if (row.identity)
-        in.identity(row.value);
-    in.display(QString::fromLatin1(row.displayName));
-    if (row.group)
-        in.with(QLatin1String(kParameterGroup), QString::fromLatin1(row.group));
-    return in;
-}
-
-// Kept apart from kInputs because it is described in customAttributes but must not appear in
+QList<FilterInput> tableInputs()
+{
+    QList<FilterInput> inputs;
+    for (const InputGroup &group : kGroups) {
+        for (const KeyInput &row : group.inputs)
+            inputs.append(declarationOf(row, group.identity));
+        if (group.title)
+            inputs.last().with(QLatin1String(kParameterGroup), QString::fromLatin1(group.title));
+    }
+    return inputs;
+}
+
+// Kept apart from kGroups because they are described in customAttributes but must not appear in
 // inputKeys.
-FilterInput selectedItem()
-{
-    return FilterInput::number(QStringLiteral("inputSelectedFilter"), 0, kCIAttributeTypeCount)
-        .display(QStringLiteral("Filter"));
+QList<FilterInput> unlistedInputs()
+{
+    return {FilterInput::image(QStringLiteral("inputBlendImage")),
+            FilterInput::number(QStringLiteral("inputSelectedFilter"), 0, kCIAttributeTypeCount)
+                .display(QStringLiteral("Filter"))};
 }
 
 } // namespace
@@ -96,14 +124,14 @@
 {
     setName(QStringLiteral("ChromaKeyVideoFilter"));
     declareInput(FilterInput::image(kCIInputImageKey));
-    declareInput(FilterInput::image(QStringLiteral("inputBlendImage")));
-    declareInput(selectedItem());
+    for (const FilterInput &in : unlistedInputs())
+        declareInput(in);
     // These three selections exist as stored values only: neither inputKeys nor customAttributes
     // lists them.
     for (const char *key : {"inputSelectedStartAnimation", "inputSelectedLiveAnimation", "inputSelectedEndAnimation"})
         declareInput(FilterInput::number(QString::fromLatin1(key), 0, kCIAttributeTypeCount));
-    for (const KeyInput &row : kInputs)
-        declareInput(declarationOf(row));
+    for (const FilterInput &in : tableInputs())
+        declareInput(in);
 }
 
 ChromaKeyVideoFilter::~ChromaKeyVideoFilter() = default;
@@ -131,8 +159,10 @@
 QStringList ChromaKeyVideoFilter::inputKeys() const
 {
     QStringList keys;
-    for (const KeyInput &row : kInputs)
-        keys.append(QString::fromLatin1(row.key));
+    for (const InputGroup &group : kGroups) {
+        for (const KeyInput &row : group.inputs)
+            keys.append(QString::fromLatin1(row.key));
+    }
     return keys;
 }
 
@@ -141,10 +171,9 @@
     // Starts from an empty map, not the base class's, so an input is described only if it is
     // inserted here.
     QVariantMap attributes;
-    for (const KeyInput &row : kInputs)
-        attributes.insert(QString::fromLatin1(row.key), declarationOf(row).attributes());
-    attributes.insert(QStringLiteral("inputSelectedFilter"), selectedItem().attributes());
-    attributes.insert(QStringLiteral("inputBlendImage"), FilterInput::image(QStringLiteral("inputBlendImage")).attributes());
+    const QList<FilterInput> described = tableInputs() + unlistedInputs();
+    for (const FilterInput &in : described)
+        attributes.insert(in.key, in.attributes());
     attributes.insert(kCIAttributeFilterName, QStringLiteral("ChromaKeyVideoFilter"));
     attributes.insert(kCIAttributeFilterDisplayName, kDisplayName);
     return attributes;
@@ -170,8 +199,10 @@
     // keyed layer before the key's own compositing, which is left to compositeLayer.
     key->setGetImageFromInputBackgroundVideo(true);
     key->setFilterIsForVideo(true);
-    for (const char *input : kKeyed)
-        key->setValue(QString::fromLatin1(input), numberOrDefault(QString::fromLatin1(input)));
+    for (const KeyInput &row : kChromaKeyInputs) {
+        const QString input = QString::fromLatin1(row.key);
+        key->setValue(input, numberOrDefault(input));
+    }
     key->setValue(QLatin1String(kCIInputBackgroundImageKey), QVariant());
     key->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(layer));
     const Image keyed = key->outputImage();
